The compile-time checks on the configuration block layouts are written per layout by hand, so a newly added layout can go unchecked. They also accept a record that is not kept in the configuration image, and they fail without explaining why. Every layout should be checked, and a bad one should stop the build with a message stating the problem. Blocks built today must stay the same.

The three static asserts compare `RecordBytes` plus 8 with a literal length, one for each of `kLayouts[0]`, `kLayouts[1]` and `kLayouts[2]`. Nothing ties them to the number of entries in the table. If someone adds a fourth entry and forgets a fourth assert, the build accepts it whatever its length says. Each literal also repeats a length by hand, so the check is not made against the layout's own `length` field. When one of them fails, the compiler has no message to print, only the expression.

The size sum also misses a different mistake. The catalogue gives `DevState` a size of 1020 but marks its image offset as `kNotCached`, because that record is not kept in the image. Take a fourth layout with `NetCfg`, which is 372 bytes, and `DevState`, with length 1400. Today it compiles without any assert, and a hand-written one would pass too, since 372 + 1020 + 8 is 1400. The builder probably then copies from an offset that means nothing, so the mistake would only show up at run time.

I want the checks to run over the table itself. `CheckLayout<I>` holds the asserts for one entry, and `CheckLayouts` expands it over an index sequence made from `std::size(kLayouts)`, so a new entry is covered as soon as it exists. A plain constexpr loop returning one bool would be shorter, but it would report only that some layout is wrong. With the index as a template argument, a compiler normally names it in the instantiation trace beside the message. That needs `<utility>` for `std::index_sequence`. A run-time diagnostic would be the wrong tool, because the table is constant and these faults can be found before the program runs.

Each entry gets four checks: `count` fits in `order`, `channels` lies between 1 and `kMaxChannels`, every used record has an image offset, and the record bytes plus 8 equal `length`. The channel bound matters because per-channel records have 64 slots in the image, and a larger number would reach into whatever follows them. A count that is too large may also bring extra compiler errors from the later checks, which is acceptable because the build stops either way and the first message names the cause. With the new checks, the 1400-byte example fails with the message about a record not kept in the image. If a record in the first layout grew by 4 bytes, its total would be 3052 against a length of 3048, and the build would fail as it does now, but with a reason.

The three present layouts should satisfy the new conditions: their sizes already pass, and the other limits follow the catalogue. Nothing here runs in the program, so the blocks it produces are unaffected. Existing tests of the three lengths should keep pinning the block contents. The failures themselves are compile errors, so an ordinary unit test cannot cover them; temporarily adding the 1400-byte layout is a quick manual check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "fama/records/catalogue.h"
 
@@ -60,9 +62,34 @@
   }
   return n;
 }
-static_assert(RecordBytes(kLayouts[0]) + 8 == 3048);
-static_assert(RecordBytes(kLayouts[1]) + 8 == 4140);
-static_assert(RecordBytes(kLayouts[2]) + 8 == 5216);
+
+// False if the layout names a record that the image does not keep, such as DevState: it has no
+// offset to copy from.
+constexpr bool RecordsAreInImage(const BlockLayout& l) {
+  for (std::size_t i = 0; i < l.count; ++i)
+    if (rec::Info(l.order[i]).imageOffset == rec::kNotCached) return false;
+  return true;
+}
+
+// Checks kLayouts[I]. I is a template argument so that the compiler can name the faulty layout.
+template <std::size_t I>
+constexpr bool CheckLayout() {
+  static_assert(kLayouts[I].count <= kLayouts[I].order.size(),
+                "block layout: count is larger than the order array");
+  static_assert(kLayouts[I].channels >= 1 && kLayouts[I].channels <= rec::kMaxChannels,
+                "block layout: channels is outside 1..kMaxChannels");
+  static_assert(RecordsAreInImage(kLayouts[I]),
+                "block layout: order names a record that is not kept in the image");
+  static_assert(RecordBytes(kLayouts[I]) + 8 == kLayouts[I].length,
+                "block layout: record sizes plus the 8 reserved bytes do not add up to length");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckLayouts(std::index_sequence<I...>) {
+  return (CheckLayout<I>() && ...);
+}
+static_assert(CheckLayouts(std::make_index_sequence<std::size(kLayouts)>{}));
 
 }  // namespace
 
